In the page editor, dragging an item always follows the mouse in both directions, so moving a caption sideways without also shifting it slightly up or down takes a very steady hand. Holding Shift during a drag should keep the item on a straight horizontal or vertical path from where it was picked up, whichever way the mouse has gone further. Pressing or releasing Shift mid-drag should take effect at the next mouse movement. Dragging without Shift stays free. If another edit, such as an arrow-key nudge, interrupts a drag, it must be kept, and the rest of the drag may become its own undo step.

At present mouseMoveEvent turns the mouse position into page units of the selection's page, subtracts dragFrom_ and passes the difference to moveSelected. It then sets dragFrom_ to the current point, so every mouse event moves the item by one small step. The modifiers of the event play no part, so both components of every step reach the item. On a prepared page, where captions and values sit on common baselines, this makes a purely horizontal or vertical move hard to do with the mouse.

The obvious shortcut is to drop the smaller component of each step while Shift is held. That does not give a straight path. One event may be mostly horizontal and the next mostly vertical, and the item would take a staircase with steps in both directions. The axis has to be chosen from the whole distance since the item was picked up, and the present code loses that distance because it overwrites dragFrom_ on every event.

So I want dragFrom_ to stay at the point where mousePressEvent put it, and to work out the full offset from there each time. A small helper, dragOffset, takes both points and a flag. With the flag set it zeroes the shorter component, and when the two are equal it keeps the horizontal one. It uses std::abs on floats, so I include <cmath> instead of relying on another header to bring in the right overloads.

A full offset can only be applied to the item as it was before the drag. I do not need a new member for that, because the first move of a drag already calls rememberPage, and the item list it keeps contains the untouched item at the same index. On each move I copy that item back from undo_.back() and call moveSelected with the full offset. The alternative is to measure how far the item has already moved and apply only the remainder, but that adds float rounding on every event, whereas restoring the item does not accumulate any. The extra cost is a copy of one item per mouse event, which is small next to the copy of the whole list when the drag starts.

Take a drag that starts at page point (100, 100) and goes to (140, 106) with Shift held. Today the item ends up 40 units to the right and 6 down. With the new behaviour the offset is (40, 6), the horizontal part is longer, and the item moves 40 to the right and 0 down. If the mouse continues to (140, 160), the offset from the start is (40, 60), so the item returns to its original horizontal position and sits 60 units lower. If Shift is released there, the next mouse event puts the item at the full free offset again.

Relying on undo_.back() brings one danger: another edit in the middle of a drag. An arrow key pressed with the button still down goes through rememberPage, moveSelected and edited, which puts a newer step at the end of undo_. If the drag then restored the item from that step and added the full offset from the press point, the item would jump. Suppose its left edge is at 50 and the mouse goes from x 100 to 130, which puts the edge at 80. If a nudge then moves it to 81, the next mouse event at x 135 would restore 80 and add 35, giving 115, while today's result is 86.

The cleanest place to handle this is rememberPage itself, since edits record their state there. When it is called while dragMoved_ is set, I compare the bounds of the item in the drag's own step with its bounds now, shift dragFrom_ by the difference and clear dragMoved_. In the example dragFrom_ becomes 130. The next mouse move then records a fresh step with the item at 81 and adds 5, so the result is 86, as it is today.

This has a visible consequence: after such an interruption the rest of the drag is an undo step of its own, where today it is merged into the nudge's step. I think that is acceptable, and arguably easier to follow. It also means that under Shift the axis is chosen afresh from the shifted starting point. If the button is released straight after the nudge, mouseReleaseEvent finds dragMoved_ cleared and emits nothing, but the nudge has already called edited, so the page has been announced. The comment there has to say so.

An undo or a deletion during a drag should be harmless, because select probably resets dragging_ and dragMoved_ for both; that is worth checking. An uninterrupted drag still records exactly one step, since rememberPage runs only while dragMoved_ is false.

Tests should pin down a Shift drag that is mainly horizontal, one that is mainly vertical, and one that changes its dominant direction halfway, checking the other coordinate against its original value. One test should release Shift mid-drag and expect the free position after the next move. Another should press an arrow key between two mouse moves and expect the nudge to survive. A plain drag over several events should still end at the total mouse distance, within float tolerance, and be undone in one step.

@@ -8,8 +8,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaro::report::preview {
+
+namespace {
+
+// How far a drag moves its item, in page units: from the point where the mouse took the item to
+// the point where the mouse is now. With alongAxis only the longer of the two directions counts,
+// so the item stays on a horizontal or vertical line through its old place; a tie goes to the
+// horizontal.
+Point dragOffset(Point from, Point to, bool alongAxis) {
+    Point offset{to.x - from.x, to.y - from.y};
+    if (alongAxis) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 // Leaving or entering editing mode drops the selection, and select() also clears any drag in
 // progress, so a drag cannot carry over between modes.
@@ -64,7 +84,18 @@
 
 // The page's whole item list is copied. At 100 steps the oldest is dropped, so undo reaches back
 // at most 100 edits. report_ and the page index must be valid.
+//
+// Another edit in the middle of a drag (an arrow key, say) comes through here too. The drag then
+// starts over from where its item is now: dragFrom_ follows the item, and the next mouse move
+// remembers the page again, so that what the other edit did is kept.
 void PageView::rememberPage(int page) {
+    if (dragMoved_) {
+        const Box before = itemBounds(undo_.back().items[selection_.item]);
+        const Box now = itemBounds(report_->pages[size_t(selection_.page)].items[selection_.item]);
+        dragFrom_.x += now.left - before.left;
+        dragFrom_.y += now.top - before.top;
+        dragMoved_ = false;
+    }
     constexpr size_t kMostSteps = 100;
     if (undo_.size() >= kMostSteps)
         undo_.erase(undo_.begin());
@@ -147,6 +178,7 @@
         item = itemAt(report_->pages[size_t(page)], point, float(3 / zoom_));
     select(item ? ItemRef{page, *item} : ItemRef{});
     dragging_ = item.has_value();
+    // Mouse moves leave this point alone: the whole drag is measured from it.
     dragFrom_ = point;
 }
 
@@ -160,12 +192,18 @@
     const Point point{float((content.x() - rect.left()) / zoom_), float((content.y() - rect.top()) / zoom_)};
     if (!dragMoved_)
         rememberPage(selection_.page); // a whole drag is one step
-    moveSelected(point.x - dragFrom_.x, point.y - dragFrom_.y);
-    dragFrom_ = point;
+    // The item goes back to where the drag's undo step has it and is moved by the whole offset
+    // from there. That way Shift (along one axis only) can be pressed or released at any time
+    // during the drag, and the axis follows the whole way and not the last few pixels.
+    const Point offset = dragOffset(dragFrom_, point, event->modifiers().testFlag(Qt::ShiftModifier));
+    report_->pages[size_t(selection_.page)].items[selection_.item] = undo_.back().items[selection_.item];
+    moveSelected(offset.x, offset.y);
     dragMoved_ = true;
 }
 
 // pageEdited is emitted once when a drag that actually moved ends; a plain click emits nothing.
+// Nor does a drag that has not moved since another edit interrupted it: that edit has emitted
+// pageEdited already.
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
     if (!editing_ || !dragging_)
         return QAbstractScrollArea::mouseReleaseEvent(event);
